When SavePGFFile fails before the file itself is written, its error text is the fixed sentence "the document could not be written". The reason is lost, so an application cannot tell its user whether a picture, the style sheet or a bad selection stopped the save.

Keep that sentence as the beginning of the text, and follow it with the cause. When an exception stopped the save, also say which part of the document or which items were being written, if any had been reached. For a selection outside the document, give its item range and the item count. Saved bytes and return values must stay as they are.

SavePGFFile builds the whole document in memory through SavePGFToStream and then hands the bytes to WriteDocumentFile. The two steps report failure very differently. WriteDocumentFile fills `why`, and that text reaches the caller. SavePGFToStream returns only a bool, so for the first step SavePGFFile can do no better than a fixed sentence.

The information is there for a moment and is then dropped. The handler is `catch (const std::exception&)` with an unnamed parameter and a plain `return false`, so the exception's text disappears. The range check on the selection also ends in a bare `return false`. Both causes therefore look identical to the application, although one is a fault in its own arguments and the other lies in the content or in memory.

The content can certainly be a source of exceptions. The item classes write their records themselves, and pictures and controls serialize with calls such as `Image->SaveToBytes()` and `Control->WriteComponent()` inside them. Registered item classes can presumably throw whatever they like as well. In a long document the exception text alone is therefore only half an answer, because the user still has to find the offending object. I want the place as well as the reason.

SavePGFToStream is declared in a public header, and its signature has to stay. I move its body into a function in the anonymous namespace, SaveRecords, which takes an additional `std::string* why`. SavePGFToStream becomes a one-line call with nullptr, and SavePGFFile passes the address of its local string. Letting the exception escape from SavePGFToStream instead would break callers who rely on the bool, and a static "last error" string would be shared between unrelated saves.

For the place I use a small struct, TSavePlace, which lives outside the try block and so is still readable in the handler. It holds the name of the current part and a range of items. Before each group of records SaveRecords sets `Part`: the background, the text styles, the paragraph styles, the list styles, the document properties, the layout and finally the items. Once an item has been reached, the item numbers take precedence over the part.

I considered catching and rethrowing around each item with an extended message. That would replace the original exception type, and it would need a handler at several points in the item code. Recording two integers as the writing proceeds is simpler and leaves the control flow untouched.

The item numbers are recorded where writing begins. NonText and TextPart each handle one item, so they call `ReachItems(n, 1)` first, before any checkpoint record. Text runs are different, because one record can contain several items. The `flush` lambda therefore records `runFirst` and `runCount` before it writes the run's checkpoint, and the message names the whole run. Naming only the first item would claim more precision than I have. The numbers are 0-based, because they are the ones that ItemAt accepts.

As an example, take a save in which the picture at item 3 throws an exception whose text is "no memory for the block". Under the present lines the handler discards that text, and the caller receives "the document could not be written". Under the new lines NonText has recorded item 3, the handler stores "item 3: no memory for the block", and the caller receives "the document could not be written: item 3: no memory for the block". If a run of items 3 to 8 fails in the same way, the place reads "items 3 to 8".

The second example is a selection from item 2 to item 7 in a document of five items. Today `r.LastItem >= data.CountItems()` is 7 >= 5, so the function returns false and the caller gets the same fixed sentence. With the change the text continues with "the selection runs from item 2 to item 7, but the item count is 5". The check follows the swap of a reversed selection, so the numbers appear in ascending order. No place goes in front of this message, since the selection itself is the fault and nothing was being written.

Some failures have no useful place. The size estimate and the version record come before any part is set, so `Part` is still null there and Prefix returns an empty string. The caller then sees the sentence followed directly by the exception text. A checkpoint that is pending after the last item is reported with the items written last. It directly follows them in the output, so this points to the right end of the document, and the comment on the struct says so.

The handler needs some care, because running out of memory is one of the exceptions that it catches. Building a message allocates, and a second exception thrown inside the handler would leave the function. WriteSubDocumentData probably depends on SavePGFToStream never letting a standard exception out, because it has to restore the owner's options afterwards. For that reason the message is built only when `why` is not null. SavePGFToStream passes nullptr, so its handler allocates nothing, exactly as today. SavePGFFile asks for the text only when its own `error` is set, and it already allocates for the error string at that point.

I keep the existing sentence as the start of the text. An application that looks for it at the beginning still finds it, while one that compares the whole string will notice the difference, and that difference is the purpose of the change. The text for a failure in WriteDocumentFile remains just `why`. That string is now declared earlier, but it is still empty when SaveRecords succeeds, because only the two failing paths assign to it.

The output itself does not change. The conditions that decide whether the background, styles, properties and layout are written are the same as before, and so are the calls and their order. The only new statements between them assign to `place`. An empty selection still returns true after those leading records.

A test should pin down the selection message first, since it needs no special item: five items, a selection from 2 to 7, a false result and the complete text. A second test can register an item class whose WritePGFRecord throws, put it between text items, and check that the error contains both its number and the exception's text. The same document passed to SavePGFToStream should return false without throwing. Finally, a save with a null `error` should also return false for both documents, and the bytes of an ordinary save should match what is produced today.

@@ -232,9 +232,31 @@
 
 // ---------------------------------------------------------------- items
 
+// What a save is writing at the moment, so that a failure can be reported with its place. Items
+// have the 0-based numbers that ItemAt takes, and once one is reached they count instead of the
+// part. A checkpoint pending after the last item is reported with the items written last.
+struct TSavePlace {
+  const char* Part = nullptr;  // none until the first optional record or the items
+  int FirstItem = -1;
+  int LastItem = -1;
+
+  void ReachItems(int first, int count) {
+    FirstItem = first;
+    LastItem = first + count - 1;
+  }
+
+  // The place as it stands before a reason, for example "the background: ", "item 3: " or
+  // "items 3 to 8: "; empty when nothing has been reached.
+  [[nodiscard]] std::string Prefix() const {
+    if (FirstItem < 0) return Part ? std::string(Part) + ": " : std::string();
+    if (LastItem == FirstItem) return "item " + std::to_string(FirstItem) + ": ";
+    return "items " + std::to_string(FirstItem) + " to " + std::to_string(LastItem) + ": ";
+  }
+};
+
 class ItemWriter {
 public:
-  ItemWriter(TPGFWriter& w, TCustomPGData& data) : w_(w), d_(data) {}
+  ItemWriter(TPGFWriter& w, TCustomPGData& data, TSavePlace& place) : w_(w), d_(data), place_(place) {}
 
   // Whether item i can be one more line of a text record begun by item first.
   bool Joins(int first, int i) const {
@@ -269,6 +291,7 @@
 
   // Characters [from, to) (0-based) of a text item as a record of one line.
   void TextPart(int n, int from, int to, bool forced) {
+    place_.ReachItems(n, 1);
     const TCustomPGItemInfo& item = d_.ItemAt(n);
     const bool unicode = item.HasFlag(pgifUnicode);
     const std::string& text = d_.TextOf(n);
@@ -296,6 +319,7 @@
   }
 
   void NonText(int n, bool forced) {
+    place_.ReachItems(n, 1);
     const TCustomPGItemInfo& item = d_.ItemAt(n);
     w_.Checkpoint(item);
     // The item writes its own record; here only the paragraph is chosen, -1 when it continues one
@@ -322,10 +346,11 @@
 
   TPGFWriter& w_;
   TCustomPGData& d_;
+  TSavePlace& place_;
 };
 
-bool WriteItems(TPGFWriter& w, TCustomPGData& d, const TPGTextRange& r, bool selection) {
-  ItemWriter items(w, d);
+bool WriteItems(TPGFWriter& w, TCustomPGData& d, const TPGTextRange& r, bool selection, TSavePlace& place) {
+  ItemWriter items(w, d, place);
   // Range offsets are one more than the 0-based character offsets that TextPart takes; for an
   // object, FirstOffs of at least 1 means the range begins after it, and LastOffs of at least 1
   // means the object is included.
@@ -356,6 +381,8 @@
   bool runForced = false;
   auto flush = [&] {
     if (runCount == 0) return;
+    // The run becomes one record, so a failure is reported for all of its items.
+    place.ReachItems(runFirst, runCount);
     // Only the run's first item can have a checkpoint, since Joins refuses items that have one.
     w.Checkpoint(d.ItemAt(runFirst));
     int first = runFirst, count = runCount;
@@ -412,9 +439,12 @@
   return true;
 }
 
-}  // namespace
-
-bool SavePGFToStream(TCustomPGData& data, std::string& stream, const TPGFSaveArgs& args) {
+// ---------------------------------------------------------------- the whole save
+
+// Does the work of SavePGFToStream. When it fails and why is given, why receives the cause, after
+// the part or the items that were being written when an exception stopped the save.
+bool SaveRecords(TCustomPGData& data, std::string& stream, const TPGFSaveArgs& args, std::string* why) {
+  TSavePlace place;  // outside the try block, so that the handler can still read it
   try {
     // An empty document writes nothing and succeeds; any exception, including the one for an
     // oversized block, turns into false, and the stream keeps whatever had been appended before
@@ -433,21 +463,36 @@
     const bool top = data.GetParentData() == nullptr;
     // The version record always comes first.
     w.RawHeader("-8 1 3");
-    if (!selection && o.Contains(pgfoSaveBack) && args.Background) WriteBackground(w, *args.Background, args.Color);
+    if (!selection && o.Contains(pgfoSaveBack) && args.Background) {
+      place.Part = "the background";
+      WriteBackground(w, *args.Background, args.Color);
+    }
     TPGStyle* style = data.GetStyle();
     // Text styles are written for the main document or a selection, while paragraph and list
     // styles are written only for top-level data.
     if ((data.IsMainDocument() || selection) && style) {
-      if (o.Contains(pgfoSaveTextStyles)) WriteStyles(w, 1, style->TextStyles, style->Name);
+      if (o.Contains(pgfoSaveTextStyles)) {
+        place.Part = "the text styles";
+        WriteStyles(w, 1, style->TextStyles, style->Name);
+      }
       if (o.Contains(pgfoSaveParaStyles) && top) {
+        place.Part = "the paragraph styles";
         WriteStyles(w, 2, style->ParaStyles, style->Name);
+        place.Part = "the list styles";
         WriteStyles(w, 4, style->ListStyles, style->Name);
       }
       IPGDataOwner* owner = data.GetRootData()->Owner();
       std::vector<std::string>* info = owner ? owner->DocumentInfo() : nullptr;
-      if (o.Contains(pgfoSaveDocProperties) && info && !info->empty()) WriteDocumentInfo(w, *info);
-    }
-    if (o.Contains(pgfoSaveLayout) && top && args.Layout && !selection) WriteLayout(w, *args.Layout);
+      if (o.Contains(pgfoSaveDocProperties) && info && !info->empty()) {
+        place.Part = "the document properties";
+        WriteDocumentInfo(w, *info);
+      }
+    }
+    if (o.Contains(pgfoSaveLayout) && top && args.Layout && !selection) {
+      place.Part = "the layout";
+      WriteLayout(w, *args.Layout);
+    }
+    place.Part = "the items";
     // Without a selection the range spans the whole document.
     TPGTextRange r{0, data.FirstOffset(0), data.CountItems() - 1, data.EndOffset(data.CountItems() - 1)};
     if (selection) {
@@ -459,23 +504,37 @@
       }
       // Item indexes outside the document fail, while an empty selection succeeds after only the
       // records written above.
-      if (r.FirstItem < 0 || r.LastItem >= data.CountItems()) return false;
+      if (r.FirstItem < 0 || r.LastItem >= data.CountItems()) {
+        if (why)
+          *why = "the selection runs from item " + std::to_string(r.FirstItem) + " to item " +
+                 std::to_string(r.LastItem) + ", but the item count is " + std::to_string(data.CountItems());
+        return false;
+      }
       if (r.FirstItem == r.LastItem && r.FirstOffs == r.LastOffs) return true;  // nothing selected
     }
-    return WriteItems(w, data, r, selection);
-  } catch (const std::exception&) {
+    return WriteItems(w, data, r, selection, place);
+  } catch (const std::exception& e) {
+    // The text is built only when asked for: without it nothing is allocated here, so a save that
+    // ran out of memory cannot throw again.
+    if (why) *why = place.Prefix() + e.what();
     return false;
   }
+}
+
+}  // namespace
+
+bool SavePGFToStream(TCustomPGData& data, std::string& stream, const TPGFSaveArgs& args) {
+  return SaveRecords(data, stream, args, nullptr);
 }
 
 bool SavePGFFile(TCustomPGData& data, const std::string& fileName, const TPGFSaveArgs& args, std::string* error) {
   // The whole file is built in memory and then written in one call.
   std::string bytes;
-  if (!SavePGFToStream(data, bytes, args)) {
-    if (error) *error = "the document could not be written";
+  std::string why;
+  if (!SaveRecords(data, bytes, args, error ? &why : nullptr)) {
+    if (error) *error = "the document could not be written: " + why;
     return false;
   }
-  std::string why;
   if (WriteDocumentFile(fileName, bytes, why)) return true;
   if (error) *error = why;
   return false;
